The camera extension's log says too little when the stream goes wrong. If the frame pool could not be created, readers get no picture and no log line says why. When the pool runs dry, the log does not say where the buffers are. Switches between the application's picture and the placeholder go unrecorded, as do the sink starting and stopping, and readers that leave with buffers still held. Please make these events diagnosable from the log, without writing a line per frame and without changing the wording of existing messages or which frames readers get.

The device source shares a small pool of buffers among its readers and switches between the application's frames and a drawn placeholder. A user who sees a wrong picture can describe only what is on the screen: nothing at all, a frozen image, or the moving stripe. Each of these has several possible causes inside this class, and the log should tell them apart. Today it mostly cannot, because the places where the class decides what readers get act without saying so.

The clearest gap is at the top of `startStreaming`. When `pool_.valid()` is false, the function returns at once. The reader is never added, so it receives nothing, and no message is written. Allocating shared memory can fail on a constrained machine, and the result then looks the same as a broken client. I want an error there that states how many of the `FramePool::kBufferCount` buffers exist, because that points straight at the allocation.

The second gap is the shortage message. Both `consumeSinkFrame` and `tick` write an error on misses 1, 121, 241 and so on, but the text says only that the buffers are gone. The useful question is who has them. The pool has four buffers, and a reader may hold at most two, so a shortage can come from stalled readers or from a frame that the source keeps for itself. These causes need different remedies, and the present line does not distinguish them.

Here is an example. One reader stalls with two buffers, and a second reader joins later and stalls with the other two. On the next tick `pool_.acquire()` returns nothing. If this is the first miss, the present code writes "out of pixel buffers" and returns. With the change, that line is followed by "pool miss 1: holds 1 1 1 1, readers holding 2, at their limit 2, application frame kept none". That shows two stuck clients and no buffer kept by the source.

I considered appending the detail to the existing error text. That would make one line instead of two, but it would change a message that a log search or a test may match in full. So I leave both error texts as they are and write the detail as a line of its own. I give it the warning level rather than info, because GLib usually hides info lines unless they are asked for, and the detail is wanted exactly when the error appears. It sits under the same modulo condition, so a lasting shortage still does not flood the log.

The detail is built by one free function that takes the miss count, the pool, the `held_` map and the kept frame. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here calls for a wider class. The function counts only readers whose set of held buffers is not empty, since an entry in `held_` can stay behind after its last buffer has been given back. Counting map entries would then overstate the number of holders.

The third gap is the switch back to the placeholder. In `tick`, once the application's frames no longer flow, `dropLastSinkFrame()` releases the kept frame and drawing goes on, with nothing logged. Suppose the last sign from the sender came at 10.0 seconds and a tick runs at 13.0. The silence limit is three seconds and the test for it is a strict less-than, so this tick already returns to the stripe. The present lines do that silently, while the new ones first write "application silent for 3.000000 s, back to the placeholder".

This message must appear once per outage and not 30 times a second. I do not need a new flag for that, because `lastSinkFrame_` already carries the information. It is set when the first tick of an outage arrives and is empty after `dropLastSinkFrame()`, so testing it just before the drop singles out that one tick. Later placeholder ticks find it empty and write nothing about the switch.

There is a second way to reach that drop with a frame still kept. `startSinkStreaming` sets `hasSinkFrame_` to false but does not release the old frame, so a sink that is started again without a stop leaves a frame behind for the next tick to drop. Calling that silence would be wrong, because the sender has only just started. I therefore check `hasSinkFrame_` and write a different line at info level, saying that the restarted sink has no frame yet.

The return to the application's picture needs the same care in `consumeSinkFrame`. Before `hasSinkFrame_` is set to true, its old value tells whether this is the first frame taken since the sink started. If it was already true but `lastSinkFrame_` is empty, a tick has dropped the kept frame because of silence, so the frames are back. In the usual case both are set, and nothing is written. The check has to come before `keepLastSinkFrame`, which fills `lastSinkFrame_` again.

The first frame is also the right moment to look at the sizes. The `memcpy` copies the smaller of the two sizes, which is safe, but a sink buffer with other dimensions than the pool buffer would give a garbled picture without any explanation. The first-frame line therefore names the sink buffer's dimensions. If they differ from the pool buffer's, it names both and becomes a warning. For a matching frame with sequence 2, the line is "first application frame 1920x1080, sequence 2". Checking once per sink start is enough for a fixed camera format and costs nothing for later frames.

The sink's start and stop frame these events. The start line gives the number of attached readers, which matters because `consumeSinkFrame` skips the copy when that number is zero. The stop line says whether any application frame was taken, using `hasSinkFrame_` as read before it is reset. I write it only when the sink was in fact running, so a repeated stop adds no noise.

In `stopStreaming`, I report a departing reader only when it still holds buffers, with the number given back and the number of readers left. I do not add lines for every ordinary join or departure. In the ordinary case the placeholder's own line already appears on its first frame, and additional chatter around it would bury the lines that point to trouble. Leaving with buffers held is not an error, so info is the right level.

A test can collect messages through the `LogSink` and drive the clock by hand. It should pin down one silence line for an outage that spans several ticks, one line when frames return, and one first-frame line for several frames in a row. It should also stage the shortage with two stalled readers, check that the error text is unchanged and check the detail after it. A second stop of the sink should write nothing. Existing tests that count every message in sink or shortage scenarios still have to be checked, since those scenarios now write more.

@@ -24,6 +24,30 @@
   return std::string(text, result.ptr);
 }
 
+// Width and height as in 1920x1080.
+std::string dimensions(const cmio::SharedFrameBuffer& buffer) {
+  return std::to_string(buffer.width()) + "x" + std::to_string(buffer.height());
+}
+
+// Where the pool's buffers are when none is free: the holds on each buffer in order, the readers
+// that have some, how many of those are at their limit, and the application frame the source keeps.
+std::string poolMissDetail(uint64_t misses, const FramePool& pool,
+                           const std::map<SourceReader*, std::multiset<uint32_t>>& held,
+                           std::optional<uint32_t> kept) {
+  std::string text = "pool miss " + std::to_string(misses) + ": holds";
+  for (uint32_t index = 0; index < pool.size(); ++index) text += " " + std::to_string(pool.holders(index));
+  int holding = 0;
+  int atLimit = 0;
+  // A reader that has given everything back may still have an entry, an empty one.
+  for (const auto& entry : held) {
+    if (!entry.second.empty()) ++holding;
+    if (entry.second.size() >= ExtensionDeviceSource::kMostHeldByOneReader) ++atLimit;
+  }
+  text += ", readers holding " + std::to_string(holding) + ", at their limit " + std::to_string(atLimit);
+  text += ", application frame kept " + (kept ? "in buffer " + std::to_string(*kept) : std::string("none"));
+  return text;
+}
+
 }  // namespace
 
 ExtensionDeviceSource::ExtensionDeviceSource(time::Clock& clock, LogSink logSink)
@@ -42,7 +66,12 @@
 }
 
 void ExtensionDeviceSource::startStreaming(SourceReader& reader) {
-  if (!pool_.valid()) return;
+  if (!pool_.valid()) {
+    // The reader gets no picture at all, which from its side looks like a dead camera.
+    write(log::Level::error, "reader refused, the frame pool has " + std::to_string(pool_.size()) + " of " +
+                                 std::to_string(FramePool::kBufferCount) + " buffers");
+    return;
+  }
   // A reader already listed is not added twice, or it would be handed each frame twice.
   if (std::find(readers_.begin(), readers_.end(), &reader) != readers_.end()) return;
   readers_.push_back(&reader);
@@ -63,6 +92,11 @@
   // would stay taken.
   if (auto held = held_.find(&reader); held != held_.end()) {
     for (uint32_t index : held->second) pool_.release(index);
+    // Only a reader that left with buffers is worth a line; an ordinary departure is not.
+    if (!held->second.empty()) {
+      write(log::Level::info, "reader left, buffers given back for it: " + std::to_string(held->second.size()) +
+                                  ", readers remaining: " + std::to_string(readers_.size()));
+    }
     held_.erase(held);
   }
   // The map is keyed by address, so a later reader at the same address would otherwise pass for
@@ -78,6 +112,8 @@
   // started sender has sent nothing.
   hasSinkFrame_ = false;
   lastSenderSign_ = clock_.monotonicNow();
+  // With no readers the sender's frames are not taken, so the number explains a missing first frame.
+  write(log::Level::info, "sink started, readers attached: " + std::to_string(streamingCounter_.load()));
 }
 
 // Lets a sender with no new picture keep its last frame on show, since a sign of life alone
@@ -87,9 +123,16 @@
 }
 
 void ExtensionDeviceSource::stopSinkStreaming() {
+  // Read before the reset; a stop without a start writes nothing.
+  const bool wasSinking = sinking_.load();
+  const bool tookFrames = hasSinkFrame_.load();
   sinking_ = false;
   hasSinkFrame_ = false;
   dropLastSinkFrame();
+  if (wasSinking) {
+    write(log::Level::info, tookFrames ? "sink stopped after application frames"
+                                       : "sink stopped, no application frame was taken");
+  }
 }
 
 bool ExtensionDeviceSource::applicationFramesFlowing() const {
@@ -105,13 +148,26 @@
   if (!index) {
     // Logs misses 1, 121, 241 and so on, so a lasting shortage does not flood the log. The count
     // is shared with the placeholder's misses.
-    if (++poolMisses_ % 120 == 1) write(log::Level::error, "out of pixel buffers for sink frames");
+    if (++poolMisses_ % 120 == 1) {
+      write(log::Level::error, "out of pixel buffers for sink frames");
+      write(log::Level::warning, poolMissDetail(poolMisses_, pool_, held_, lastSinkFrame_));
+    }
     return;
   }
   cmio::SharedFrameBuffer& target = pool_.buffer(*index);
   std::memcpy(target.data(), sinkBuffer.data(), std::min(target.size(), sinkBuffer.size()));
+  const uint64_t sequence = ++sequence_;
+  if (!hasSinkFrame_.load()) {
+    // Other dimensions than the pool's would show as a garbled picture, so they are a warning.
+    const bool fits = sinkBuffer.width() == target.width() && sinkBuffer.height() == target.height();
+    std::string message = "first application frame " + dimensions(sinkBuffer);
+    if (!fits) message += " does not match the pool's " + dimensions(target);
+    write(fits ? log::Level::info : log::Level::warning, message + ", sequence " + std::to_string(sequence));
+  } else if (!lastSinkFrame_) {
+    // Frames were taken before, but a tick dropped the kept one when the application fell silent.
+    write(log::Level::info, "application frames are back, sequence " + std::to_string(sequence));
+  }
   hasSinkFrame_ = true;
-  const uint64_t sequence = ++sequence_;
   // If two readers keep the buffer it is held twice, and keepLastSinkFrame adds a third hold for
   // the source itself.
   pool_.hold(*index, distribute(*index, sequence, true));
@@ -184,11 +240,24 @@
   }
   // The application is silent or gone here, so its last frame gives up its buffer before the
   // placeholder asks for one.
+  // A frame is still kept only in the first such tick, so the switch is logged once, not per tick.
+  if (lastSinkFrame_) {
+    if (hasSinkFrame_.load()) {
+      const time::Seconds silence = clock_.monotonicNow() - lastSenderSign_;
+      write(log::Level::warning, "application silent for " + fixed(silence.count()) + " s, back to the placeholder");
+    } else {
+      // The sink was started again without a stop; the frame is from before that.
+      write(log::Level::info, "restarted sink has no frame yet, back to the placeholder");
+    }
+  }
   dropLastSinkFrame();
   const double now = time::seconds(clock_.monotonicNow());
   auto index = pool_.acquire();
   if (!index) {
-    if (++poolMisses_ % 120 == 1) write(log::Level::error, "out of pixel buffers");
+    if (++poolMisses_ % 120 == 1) {
+      write(log::Level::error, "out of pixel buffers");
+      write(log::Level::warning, poolMissDetail(poolMisses_, pool_, held_, lastSinkFrame_));
+    }
     return;
   }
   drawPlaceholder(pool_.buffer(*index));
